The uninstall page has a box that offers to remove the user's settings along with the program. Our tests tick it only where no removal may happen: with nothing installed, and on demo data. If the box did nothing at all, or if an uninstall cleared the settings without being asked, these tests would still pass.

Please cover a real installation both ways. Unticked, the user's files stay; ticked, they go. The box's caption promises controller profiles as well as the audio setup, so saved profiles should be checked beside the settings file, including in the two cases where everything must stay.

The box captioned "Also remove my settings (audio setup, controller profiles)" is clicked in two tests, and in both the expected result is that the settings file survives. In ActsOnlyOnWhatTheRecordsSay the operation ends with an error because nothing is installed. In DemoDataRunsNothing no operation starts. Neither test can tell a working box from a dead one, since a box that is never read gives the same result in both.

The opposite fault also goes unnoticed. If an uninstall always cleared the user's data, these two tests would still pass, because neither gets as far as removing anything. That is the worse fault for a user, who would lose audio settings and controller mappings without having asked for it. The case that can show either fault needs an installation, user files on disk, and both states of the box.

I want one test that runs the same steps twice, once for each state of the box. Each round gets its own AppRoot, so the second starts from a fresh installation and not from what the first left behind. I prefer a loop to two separate tests because the only intended difference is the click on the box, and the loop makes that plain. SCOPED_TRACE names the state, so a failure says which round it belongs to.

The expected values are easy to state. With ticked false, the settings file and the profile must both still exist after the operation, so existsAsFile() is compared with true. With ticked true, the same two calls are compared with false. Today the only inputs that reach the box are the error case and the demo case, and both expect true for the settings file, so no expectation ever depends on the tick.

The unticked round also has to establish that the box really starts unticked, because click toggles the box and does not set it. If the page came up with the box already ticked, one click would clear it and the two rounds would swap meaning. I therefore read getToggleState() before any click and expect false in both rounds. That also pins the default a user relies on when pressing NEXT without reading the box. The Check control is a juce::ToggleButton, so the state is available without any new access to the component.

The caption names controller profiles, but the present checks look only at the settings file. A removal that deleted that one file and left the profiles would break the promise, and a test that watches only the settings would accept it. So I place a profile in the profiles folder beside the settings file and check the two together. Its file name is arbitrary. The command line's user-data option is described as removing the whole user-data folder, and I expect the box to ask the engine for the same thing, so the outcome should not depend on what a profile is called.

Three tests now need the same two files, so a small struct creates them from the AppRoot and keeps their paths. The alternative is to repeat the paths in each test, as the settings path is repeated now, but then a mistyped path in the ticked round would be dangerous: a file in the wrong place could not be told from a failed removal. For the folder and file names I use the constants in the engine's product namespace, so the tests look where the engine's own names point. The caption becomes a shared constant for a similar reason, since the box is looked up by that exact text.

In the two cases where everything must stay, the steps remain as they are and the checks grow by one file. With nothing installed, the operation still has to end on the error page with its message, and now the profile must survive along with the settings and the link. The comment there speaks of a settings file alone, so it has to mention the profile too. On demo data the checks still follow the click at once, because no operation runs that could be waited for.

In the new test the checks must come after waitForOperation, because NEXT only starts the work. An early check in the ticked round could find files that are about to go, and one in the unticked round could pass before a wrongful removal happens. I also expect Page::done in both rounds, so that files surviving because the uninstall failed do not count as files that were deliberately kept. Whether the program's own files go is already checked through "EULA.txt" in the test just before the demo case, so I do not repeat it.

@@ -3,6 +3,10 @@
 //
 //   root/Start Menu/ovrix Tessara/notes.lnk          someone's own file
 //   root/AppData/ovrix Tessara/ovrix Tessara.settings
+//   Controller Profiles/mine.xml                     a saved profile beside those settings
+//
+// With an installation there, the box on the uninstall page decides whether the user's
+// settings and profiles go with it.
 
 #include "AppTestSupport.h"
 
@@ -12,13 +16,30 @@
 {
 namespace
 {
+/** The caption of the uninstall page's box, by which the tests find it. */
+constexpr const char* removeSettingsBox = "Also remove my settings (audio setup, controller profiles)";
+
+/** The user's own files that the box speaks of, made where the test root keeps them. */
+struct UserFiles
+{
+    explicit UserFiles (const AppRoot& app)
+        : folder (app.setup.root().getChildFile ("AppData").getChildFile (product::name))
+    {
+        settings.create();
+        profile.create();
+    }
+
+    const juce::File folder;
+    const juce::File settings = folder.getChildFile (product::settingsFile);
+    const juce::File profile = folder.getChildFile (product::profilesFolder).getChildFile ("mine.xml");
+};
+
 TEST (UninstallEntry, ActsOnlyOnWhatTheRecordsSay)
 {
     AppRoot app;
     const auto link = app.setup.root().getChildFile ("Start Menu/ovrix Tessara/notes.lnk");
-    const auto settings = app.setup.root().getChildFile ("AppData/ovrix Tessara/ovrix Tessara.settings");
+    const UserFiles userFiles (app);
     link.create();
-    settings.create();
 
     const auto outcome = app.start (app.testArguments ({ "--uninstall" }));
     // Both are asserted because the lines below play the caller's part: with these two set, a
@@ -30,9 +51,9 @@
     component.showUninstallEntryPage();
     EXPECT_EQ (component.currentPage(), Page::uninstall);
 
-    // Ticking the box makes this the harder case: a settings file lies just where the removal of
-    // settings would look, and it must stay because the operation ends with the error.
-    click (component, "Also remove my settings (audio setup, controller profiles)");
+    // Ticking the box makes this the harder case: the settings and a profile lie just where their
+    // removal would look, and they must stay because the operation ends with the error.
+    click (component, removeSettingsBox);
     click (component, "NEXT");
     // NEXT only starts the operation; the page and the error text hold its result once it has
     // ended.
@@ -41,7 +62,8 @@
     EXPECT_EQ (component.currentPage(), Page::error);
     EXPECT_EQ (component.getErrorText(), "ovrix Tessara is not installed.");
     EXPECT_TRUE (link.existsAsFile());
-    EXPECT_TRUE (settings.existsAsFile());
+    EXPECT_TRUE (userFiles.settings.existsAsFile());
+    EXPECT_TRUE (userFiles.profile.existsAsFile());
 }
 
 TEST (UninstallEntry, RemovesAnInstallation)
@@ -63,21 +85,48 @@
     EXPECT_FALSE (app.setup.app ("EULA.txt").exists());
 }
 
+TEST (UninstallEntry, RemovesTheSettingsOnlyWhenTicked)
+{
+    for (const bool ticked : { false, true })
+    {
+        SCOPED_TRACE (ticked ? "box ticked" : "box not ticked");
+        AppRoot app;
+        app.setup.installDefault();
+        const UserFiles userFiles (app);
+        app.start (app.testArguments ({ "--uninstall" }));
+
+        SetupComponent component (*app.startup->engine, app.system, [] {});
+        component.showUninstallEntryPage();
+        // A click toggles the box, so what it does depends on the box starting unticked.
+        EXPECT_FALSE (control<widgets::Check> (component, removeSettingsBox).getToggleState());
+
+        if (ticked)
+            click (component, removeSettingsBox);
+
+        click (component, "NEXT");
+        ASSERT_TRUE (waitForOperation (component));
+
+        EXPECT_EQ (component.currentPage(), Page::done);
+        EXPECT_EQ (userFiles.settings.existsAsFile(), ! ticked);
+        EXPECT_EQ (userFiles.profile.existsAsFile(), ! ticked);
+    }
+}
+
 TEST (UninstallEntry, DemoDataRunsNothing)
 {
     AppRoot app;
-    const auto settings = app.setup.root().getChildFile ("AppData/ovrix Tessara/ovrix Tessara.settings");
-    settings.create();
+    const UserFiles userFiles (app);
     SetupComponent component (app.setup.engine(), app.system, [] {});
     // Brings up the same Page::uninstall as showUninstallEntryPage(), but NEXT starts no operation
     // from it. The checks therefore follow the click at once, with no waitForOperation() between.
     component.showPageByName ("uninstall");
-    click (component, "Also remove my settings (audio setup, controller profiles)");
+    click (component, removeSettingsBox);
     click (component, "NEXT");
 
     EXPECT_FALSE (component.isRunning());
     EXPECT_EQ (component.currentPage(), Page::uninstall);
-    EXPECT_TRUE (settings.existsAsFile());
+    EXPECT_TRUE (userFiles.settings.existsAsFile());
+    EXPECT_TRUE (userFiles.profile.existsAsFile());
 }
 
 } // namespace
